In the account pane, each device's detail line says how long ago the device was last seen, but that relative time is worked out once, when the row is built, and then stands still. If the settings stay open or are reopened later, the line can be hours out of date, which misleads someone deciding which device to remove. While a device row is on screen, its last-seen time should stay current to within about a minute, and it should be right again whenever the row reappears. Hovering over the line should also show the exact local date and time.

The detail line in deviceRow comes from deviceDetail, called with QDateTime::currentDateTime() at the moment the row is built. The result goes through paneText into an ordinary QLabel, and nothing in the row keeps the device or the time afterwards. The comment above deviceRow says as much: the last-seen text does not move on until the sections are built again.

That matters because the text is relative. A phrase such as "2 hours ago" is only true near the time it is computed, whereas the application name, system and version beside it stay true for as long as the profile does. A new profile probably brings new rows, but a profile equal to the old one probably leaves the existing rows in place, so even a successful reload need not correct the wording.

Take a device last seen at 10:00 on January 5, 2026, with its row built at 12:00 the same day. The line then contains "2 hours ago". If the settings window is still open at 13:00 and the profile is unchanged, the present label still reads "2 hours ago", although "3 hours ago" is right. With the new label, a timer tick during the minute after 13:00 calls deviceDetail with the new time, and the line reads "3 hours ago".

The Remove button sits in the same row, so this is the information a user weighs before removing a device. A relative phrase is also coarse by nature: after some days it names only a day or a week. I therefore want the exact moment available too, without making the caption line longer. A tooltip on the same label does that, and for the example it reads "Last seen Jan 5, 2026 at 10:00" under a locale with a 24-hour clock.

The simplest idea is to rebuild the device rows every minute. I reject it because it would destroy and recreate the Remove buttons, so a button could vanish under the pointer or lose keyboard focus just because a minute has passed. Only one string changes with time, and only that string should be replaced.

A second option is one timer on the pane that walks over the rows and finds each detail label by its object name. It would need a place to keep the timer, a way to match labels to devices again, and handling for the pane being hidden. The class declaration has no member for any of this, and I want to leave the declaration as it is, so the pane would have to look up its own children by name.

Instead I make the line responsible for itself with DeviceDetailLabel, a small QLabel subclass in the anonymous namespace. It owns a QTimer and overrides showEvent and hideEvent. TRVSpinner already follows this pattern with a timer that animates it while it is shown, so the approach is familiar in this program. The class needs no Q_OBJECT macro, since it declares no signals or slots and connects the timer to a lambda.

The label stores copies of the profile and the device. References would be unsafe, because the account may replace its profile while the row still exists; the Remove handler copies the device id for the same reason. The whole profile is needed because deviceDetail takes it as an argument, and the copy is cheap since its lists are implicitly shared Qt containers. The wording itself stays in deviceDetail, whose results the tests compare directly, so I do not write the format a second time.

The constructor sets the text straight away, before any show event. A pane that is built but not yet shown therefore has a complete detail line, exactly as it does now, and code that reads the label without showing the window gets the same string. On show, the text is worked out again before the timer starts, so a user returning to the settings after an hour does not wait a minute for the correction. On hide, the timer stops, and a settings page nobody is looking at causes no wakeups.

A device whose lastSeenAt is empty has nothing that ages. Its label gets no tooltip, and showEvent returns before it starts the timer, so the line stays what the constructor made it. The timer interval is one minute. If relativeNamed names seconds, such a phrase can linger for up to that minute, but ticking every second would make the caption flicker for a precision nobody needs in a list of devices.

The label must look the same as before, and paneText always creates a plain QLabel. I split its styling into stylePaneText, which sets the plain text format, wrapping, font, secondary colour and alignment on a label that already exists. paneText then creates its label and calls it, and DeviceDetailLabel calls it with kCaption, QFont::Normal, secondary and not centred, which are the values passed today. The font is still derived from the parent, through parentWidget(), so the other callers get what they get now. Setting the format before the first text also matters here, because the application name in the line comes from the service and must never be read as markup.

For the tooltip, the date comes from TRVDateText::abbreviatedDate, which already converts to the local time zone and which the program uses for dates people read. The time of day has no helper there, so I convert the QDateTime with toLocalTime() and format it through QLocale in the short format, which respects a 12-hour or 24-hour preference. Both halves are then in the same zone. Computing them from different zones could show the wrong day near midnight. The tooltip is absolute, so setting it once in the constructor is enough.

The row keeps its structure: the label keeps the object name "deviceDetail" and its place in the layout, and it is still a QLabel, so a lookup by that type and name still finds it. If the new phrase has a different length, setText lets the layout adjust, and wrapping remains on. When the row is deleted, the timer goes with the label because it is a plain member. The comment above deviceRow becomes false, so I reword it, and I mention in the opening comment that this one text changes without an account signal.

A test should build a pane with a device that has a last-seen time, check that the detail label holds the deviceDetail text before the pane is shown, and check that its tooltip names the date. A second device without a last-seen time should have an empty tooltip. To pin down the ageing without waiting a minute, the test can use a device seen seconds ago, hide the pane, let enough time pass for the phrase to change, and show it again, expecting the text for the present moment. The existing checks of deviceDetail should pass as they stand, since that function does not change.

@@ -4,7 +4,8 @@
  * lead to refresh, which builds a new page when the signed-in state differs from the built one and
  * then updates texts and enabled states in place. The parts that depend on the profile are built
  * separately by rebuildSections. Most actions run as detached tasks on the account, and the pane
- * learns of their results only through the signals.
+ * learns of their results only through the signals. One text changes without any signal: the detail
+ * line of a device keeps its last-seen time current by itself while it is shown.
  */
 #include "app/account/account_settings_pane.h"
 
@@ -25,10 +26,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,16 +39,22 @@
 const QString panePrefix = QStringLiteral("corvallo.settings.account");
 
 // The format is fixed to plain text because QLabel would otherwise guess, and a name or a problem
-// text that looks like HTML would be shown as rich text. Wrapping is on for every label made here;
-// a caller that needs a single line turns it off again.
+// text that looks like HTML would be shown as rich text. Wrapping is on for every label styled
+// here; a caller that needs a single line turns it off again. The font is derived from the parent's,
+// so the label must have one.
+void stylePaneText(QLabel *label, int pixels, QFont::Weight weight, bool secondary, bool centred) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(TRVAccountViews::sizedFont(label->parentWidget(), pixels, weight));
+    if (secondary) TRVAccountViews::makeSecondary(label);
+    if (centred) label->setAlignment(Qt::AlignHCenter);
+}
+
+// A new label with that text, in the style above.
 QLabel *paneText(const QString &text, QWidget *parent, int pixels, QFont::Weight weight, bool secondary,
                  bool centred) {
     auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(TRVAccountViews::sizedFont(parent, pixels, weight));
-    if (secondary) TRVAccountViews::makeSecondary(label);
-    if (centred) label->setAlignment(Qt::AlignHCenter);
+    stylePaneText(label, pixels, weight, secondary, centred);
     return label;
 }
 
@@ -66,6 +75,55 @@
     QSvgRenderer(QStringLiteral(":/images/lu_logo_mark.svg")).render(&painter, QRectF(0, 0, 64, 64));
     return picture;
 }
+
+// How often a shown detail line is worked out again, in milliseconds.
+constexpr int kLastSeenInterval = 60 * 1000;
+
+// The moment itself, for the tooltip: "Last seen Jan 5, 2026 at 14:32". Date and time are both in
+// the local time zone; the time follows the user's 12 or 24 hour clock.
+QString exactLastSeen(const QDateTime &lastSeen) {
+    const QString time = QLocale().toString(lastSeen.toLocalTime().time(), QLocale::ShortFormat);
+    return QStringLiteral("Last seen %1 at %2").arg(TRVDateText::abbreviatedDate(lastSeen), time);
+}
+
+// The detail line of a device. Its last-seen part is relative to the present, so the text is worked
+// out again each time the label is shown and then every minute until it is hidden. A device without
+// a last-seen time has nothing that ages, and its timer never starts.
+class DeviceDetailLabel : public QLabel {
+public:
+    DeviceDetailLabel(const Lumora::Profile &profile, const Lumora::Profile::Device &device, QWidget *parent)
+        : QLabel(parent), m_profile(profile), m_device(device) {
+        stylePaneText(this, kCaption, QFont::Normal, true, false);
+        if (m_device.lastSeenAt) setToolTip(exactLastSeen(*m_device.lastSeenAt));
+        m_timer.setInterval(kLastSeenInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { updateText(); });
+        // Set here as well, so that the line is complete before the label is first shown.
+        updateText();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        if (!m_device.lastSeenAt) return;
+        updateText();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void updateText() {
+        setText(AccountSettingsPane::deviceDetail(m_profile, m_device, QDateTime::currentDateTime()));
+    }
+
+    // Copies, because the account may replace its profile while the label is still there.
+    Lumora::Profile m_profile;
+    Lumora::Profile::Device m_device;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -412,9 +470,9 @@
     return row;
 }
 
-// Builds one device's row: symbol, name, detail line and, for other devices, a Remove button. The
-// last-seen text is worked out against the time of building and does not move on until the
-// sections are built again.
+// Builds one device's row: symbol, name, detail line and, for other devices, a Remove button. All
+// of it stays as built until the sections are built again, except the detail line, which keeps its
+// last-seen time current while the row is shown.
 QWidget *AccountSettingsPane::deviceRow(const Lumora::Profile &profile, const Lumora::Profile::Device &device,
                                         QWidget *parent) {
     using namespace TRVAccountViews;
@@ -446,8 +504,7 @@
     }
     first->addStretch(1);
     lines->addLayout(first);
-    QLabel *detail = paneText(deviceDetail(profile, device, QDateTime::currentDateTime()), row, kCaption,
-                              QFont::Normal, true, false);
+    auto *detail = new DeviceDetailLabel(profile, device, row);
     detail->setObjectName(QStringLiteral("deviceDetail"));
     lines->addWidget(detail);
     layout->addLayout(lines, 1);
